Pages lay themselves out in logical pixels, but the window module answers window positions, window sizes and the cursor position in physical pixels, and `monitor_from_point` takes its point in physical pixels too. A page must therefore fetch the scale factor in a second call and convert by hand. Let these commands accept an optional `unit` argument, `"physical"` or `"logical"`, where logical means divided by the scale factor of the window the call concerns. Calls without `unit` must get the same answers as today. Another value should be rejected with an error that names the argument. Monitor descriptions stay physical.

The four geometry queries, `inner_position`, `outer_position`, `inner_size` and `outer_size`, each hand the host's value directly to `to_json`. The host speaks physical pixels throughout, so physical pixels are what a page receives. `cursor_position` does the same with the host's point, and `monitor_from_point` passes the page's x and y to the host unchanged. None of these commands looks at an argument that says which pixels the page means.

That is awkward because page layout is written in logical pixels. On a display with scale factor 1.5, a page that wants to know where its own window is has to call `inner_position`, then `scale_factor`, and then divide. Besides the extra round trip, the two answers come from different moments. If the window moves to a monitor with another scale factor between the calls, the page divides by a factor that doesn't belong to the position it holds.

The command that reads the geometry already has the window in hand, and `scale_factor` is a method of that same window. So the conversion belongs here, where both values can be read within one command. I want it as an option of the existing commands and not as new ones. A call reaches a module after the permission table has allowed its key, so a new command name would probably need a new permission as well, while an extra argument on a known command needs nothing outside this module.

The option is `unit`, with the values `"physical"` and `"logical"`. A boolean would be shorter, but a call that says `unit: "logical"` explains itself. I keep the two names in a small table, searched through a projection. `requested_unit` reads the argument through `CommandArgs::optional_string`, so a value of the wrong type fails with the usual argument error, and an absent or null value means physical. An unknown text is refused through `invalid`, which puts the command and the argument into the message.

Refusing an unknown text is a small change for a page that already sends some stray `unit`, since that argument is ignored now. I still prefer the error. A misspelt `"logicl"` that silently produced physical pixels would look right on a display with scale factor 1 and go wrong on the others, which is a hard mistake to find.

The default path must stay exactly as it is, and there is a trap in it. It would be tempting to treat physical as a scale factor of 1 and divide always. But positions and sizes are integers, and `Json` keeps the exact integer beside the double when it is built from an integral type. A division by 1.0 would give a plain double without that integer, and such a value doesn't compare equal to the present one. So the physical branch still calls `to_json` on the untouched value, and the logical branch alone divides.

For the logical form I write `to_logical_json` with overloads for a point, a position and a size. The members keep their names, x and y or width and height, so a page reads both units with the same code. I don't round. With scale factor 1.5, a width of 1001 physical pixels is about 667.33 logical pixels, and rounding to 667 would lose the information a page needs to get back to 1001. A page that wants whole numbers can round for itself.

To avoid writing the branch four times, the geometry queries go through one helper, `geometry`, built on `about`. It settles the unit first, then asks the window for its lengths and converts them if needed. Each query is left with a lambda that returns the native value. An unknown window still ends the command inside `about`, before any length is read. If both the unit and the label are wrong, the unit is the one reported.

Take a window with scale factor 1.5 whose client area starts at (300, 150) and measures 1200 by 900. Today `inner_position` called with `unit: "logical"` answers x 300 and y 150, because the argument is ignored. With the option it answers x 200 and y 100, and `inner_size` answers 800 by 600. Without `unit`, both commands keep answering 300, 150 and 1200, 900 as integers.

The cursor needs a decision, because it belongs to no window and the command takes no notice of its call at present. I could divide by the scale factor of the monitor under the cursor, but then the result could not be compared with the window's logical position when the two sit on monitors with different factors. The useful sum for a page is the cursor minus its own `inner_position`. Dividing both by the factor of the same window keeps that sum correct. In the example above, a cursor at (450, 300) becomes (300, 200), and subtracting (200, 100) gives (100, 100) inside the client area.

It follows that `cursor_position` consults a window when, and only when, logical pixels are asked for. The physical branch returns before `about` is reached, so a plain call can't start failing over a label it never used. The comment on the class says that the cursor and monitor commands ignore {label}, so it has to name this exception.

`monitor_from_point` is the same matter in the other direction. A page that has a logical cursor position should be able to pass it on without converting back, so a logical x and y are multiplied by the window's scale factor before the host sees them. Suppose one monitor covers x from 0 up to 1920 and a second starts at 1920. From a window with factor 1.5, the logical point (1300, 100) now reaches the host as (1300, 100) and finds the first monitor. With the option the host is asked about (1950, 150) and finds the second. The unit is checked after x and y, so a call that lacks a coordinate still reports the coordinate.

I leave the monitors in the answers physical. Each one already carries its own `scaleFactor`, so a page can convert it without another call, and a converted monitor would raise the question of whose factor was used. That choice is easy to mistake for an oversight, so I state it in comments at the top and at `current_monitor`. I also don't guard against a scale factor of zero; a window's factor is presumably always positive, and the `scale_factor` command already passes it on as it is.

A test should use a fake window with factor 1.5 and pin down that calls without `unit`, with null and with `"physical"` give equal replies, integers included. It should check the logical values of all four queries, including a length that doesn't divide evenly, and the cursor against a window chosen by {label}. For `monitor_from_point` it should look at the point the fake host receives. Finally, it should check that an unknown unit is rejected with a message naming `unit`, and that a physical `cursor_position` with an unknown label still succeeds.

@@ -1,4 +1,9 @@
 // Commands of the `window` module.
+//
+// Lengths are physical pixels unless a call asks otherwise. inner_position, outer_position,
+// inner_size, outer_size, cursor_position and monitor_from_point also take {unit}: "physical", the
+// default, or "logical", which is physical pixels divided by the scale factor of the window the
+// call concerns. Monitors are always described in physical pixels, beside their own scaleFactor.
 #include "shell/core/window_commands.hpp"
 
 #include <algorithm>
@@ -10,6 +15,47 @@
 
 namespace shell {
 namespace {
+
+// The pixels a page may count in. The host knows physical pixels alone; logical ones are the
+// pixels of page layout and exist only relative to one window's scale factor.
+enum class PixelUnit { physical, logical };
+
+// The values of {unit}.
+struct UnitName {
+  std::string_view name;
+  PixelUnit unit;
+};
+constexpr std::array<UnitName, 2> kUnitNames{{
+    {"physical", PixelUnit::physical},
+    {"logical", PixelUnit::logical},
+}};
+
+// The unit named by {unit}; physical when the argument is absent or null.
+Result<PixelUnit> requested_unit(const Invocation& call) {
+  const CommandArgs args(call);
+  const auto requested = args.optional_string("unit");
+  if (!requested) return requested.error();
+  if (!requested.value()) return PixelUnit::physical;
+  const std::string_view name = *requested.value();
+  const auto* found = std::ranges::find(kUnitNames, name, &UnitName::name);
+  // A misspelt unit is refused: physical pixels in its place would look right at scale factor 1 and
+  // be wrong everywhere else.
+  if (found == kUnitNames.end()) return args.invalid("unit", "must be \"physical\" or \"logical\"");
+  return found->unit;
+}
+
+// Geometry in logical pixels, with the member names of the physical forms. Nothing is rounded, so
+// a page can get back to the physical length.
+Json to_logical_json(const PhysicalPoint& point, double scale_factor) {
+  return Json::object({{"x", point.x / scale_factor}, {"y", point.y / scale_factor}});
+}
+Json to_logical_json(const PhysicalPosition& position, double scale_factor) {
+  const PhysicalPoint point{static_cast<double>(position.x), static_cast<double>(position.y)};
+  return to_logical_json(point, scale_factor);
+}
+Json to_logical_json(const PhysicalSize& size, double scale_factor) {
+  return Json::object({{"width", size.width / scale_factor}, {"height", size.height / scale_factor}});
+}
 
 // Maps each yes-or-no command name to the WindowState it reads, so the twelve is_* commands share
 // one handler instead of twelve table entries.
@@ -35,7 +81,9 @@
 }};
 
 // Answers the window commands. Queries and actions on one window go through target and about; the
-// monitor, cursor and list commands ask the host directly and ignore {label}.
+// monitor, cursor and list commands ask the host directly and ignore {label}, with two exceptions:
+// current_monitor is a query on one window, and a point in logical pixels, taken by
+// monitor_from_point or given by cursor_position, is converted by the target window's scale factor.
 class WindowModule final : public Module {
  public:
   explicit WindowModule(WindowHost& host) : host_(host) {}
@@ -93,6 +141,20 @@
     return ask(*window.value());
   }
 
+  // The position or size that `ask` reads from the target window, in the unit the call asks for.
+  template <class Ask>
+  CommandResult geometry(const Invocation& call, Ask ask) {
+    const auto unit = requested_unit(call);
+    if (!unit) return unit.error();
+    return about(call, [&ask, &unit](const NativeWindow& window) {
+      const auto lengths = ask(window);
+      // Physical lengths skip the division altogether, so they stay integers in the reply.
+      if (unit.value() == PixelUnit::physical) return to_json(lengths);
+      // The factor is read together with the lengths, so the two belong to the same moment.
+      return to_logical_json(lengths, window.scale_factor());
+    });
+  }
+
   CommandResult state(const Invocation& call, WindowState which) {
     // which is captured by value, so the lambda reads that one state of the resolved window.
     return about(call, [which](const NativeWindow& window) { return Json(window.is(which)); });
@@ -109,16 +171,16 @@
     return about(call, [](const NativeWindow& window) { return Json(window.scale_factor()); });
   }
   CommandResult inner_position(const Invocation& call) {
-    return about(call, [](const NativeWindow& window) { return to_json(window.inner_position()); });
+    return geometry(call, [](const NativeWindow& window) { return window.inner_position(); });
   }
   CommandResult outer_position(const Invocation& call) {
-    return about(call, [](const NativeWindow& window) { return to_json(window.outer_position()); });
+    return geometry(call, [](const NativeWindow& window) { return window.outer_position(); });
   }
   CommandResult inner_size(const Invocation& call) {
-    return about(call, [](const NativeWindow& window) { return to_json(window.inner_size()); });
+    return geometry(call, [](const NativeWindow& window) { return window.inner_size(); });
   }
   CommandResult outer_size(const Invocation& call) {
-    return about(call, [](const NativeWindow& window) { return to_json(window.outer_size()); });
+    return geometry(call, [](const NativeWindow& window) { return window.outer_size(); });
   }
   CommandResult title(const Invocation& call) {
     return about(call, [](const NativeWindow& window) { return Json(window.title()); });
@@ -128,6 +190,8 @@
     return about(call,
                  [](const NativeWindow& window) { return Json(window.theme() == Theme::dark ? "dark" : "light"); });
   }
+  // Like every monitor in a reply, this one is in physical pixels whatever {unit} says: it carries
+  // its own scaleFactor, so a page can convert it without another call.
   CommandResult current_monitor(const Invocation& call) {
     return about(call, [](const NativeWindow& window) { return to_json(window.current_monitor()); });
   }
@@ -138,7 +202,9 @@
     for (const auto& monitor : host_.available_monitors()) monitors.push_back(to_json(monitor));
     return Json(std::move(monitors));
   }
-  // {x, y} in physical pixels
+  // {x, y} in physical pixels, or with {unit: "logical"} in the target window's logical pixels, as
+  // cursor_position gives them for the same unit and window. The unit concerns the point alone; the
+  // monitor in the reply is physical either way.
   CommandResult monitor_from_point(const Invocation& call) {
     const CommandArgs args(call);
     auto x = args.number("x");
@@ -146,10 +212,32 @@
     if (!x) return x.error();
     auto y = args.number("y");
     if (!y) return y.error();
+    const auto unit = requested_unit(call);
+    if (!unit) return unit.error();
     // The point is made of doubles, so fractional coordinates reach the host without rounding.
-    return to_json(host_.monitor_from_point(PhysicalPoint{x.value(), y.value()}));
-  }
-  CommandResult cursor_position(const Invocation& /*call*/) { return to_json(host_.cursor_position()); }
+    PhysicalPoint point{x.value(), y.value()};
+    if (unit.value() == PixelUnit::logical) {
+      // The window is looked up only here, since a physical point needs none.
+      auto window = target(call);
+      if (!window) return window.error();
+      const double factor = window.value()->scale_factor();
+      point.x *= factor;
+      point.y *= factor;
+    }
+    return to_json(host_.monitor_from_point(point));
+  }
+  // The cursor belongs to no window. In logical pixels it is divided by the target window's scale
+  // factor, not by that of the monitor under it, so that subtracting the window's logical
+  // inner_position gives the place within its client area.
+  CommandResult cursor_position(const Invocation& call) {
+    const auto unit = requested_unit(call);
+    if (!unit) return unit.error();
+    const PhysicalPoint cursor = host_.cursor_position();
+    if (unit.value() == PixelUnit::physical) return to_json(cursor);
+    return about(call, [&cursor](const NativeWindow& window) {
+      return to_logical_json(cursor, window.scale_factor());
+    });
+  }
 
   CommandResult minimize(const Invocation& call) {
     // Actions take the window by non-const reference, which about can give because target yields a
